Large transfers on a DOS stream are handled poorly in both directions. A text-mode `dos_fread` fetches its data one character at a time, and a big `dos_fwrite` or `dos_fputs` is first copied whole into the stream's write buffer, so memory grows with the size of the call. `dos_fgetline` also carries its own copy of the line-end rules that `dos_fgetview` must match exactly. Make bulk reads and writes work in blocks, keep the write buffer bounded, and state the line rules once. Results, end-of-file state, error reporting and the bytes written must stay as they are.

The streams are meant to work a block at a time, and the comment above them says so for text reads. Line reads live up to that. Two other paths do not: `dos_fread` on a text stream, and `put_bytes` when a call hands it a lot of data. I treat them as one job, because in both cases a single large call is handled in the wrong unit, either one byte or the whole request.

On the reading side, `dos_fread` has a block copy guarded by `!f->text && can_read(f)`, and everything else falls into a loop over `stream_getc`. For text, each character therefore costs a check that the stream can be read, a test of the mode, and a comparison with CR, although the data already lies in `rbuf`. The only bytes that need special care are CRs, since an LF on its own is already the character the caller wants.

So the new `take_chars` looks for the next CR within the part of the block the caller still has room for, copies the run before it with `memcpy`, and lets `text_getc` decide the CR itself. On a binary stream it does not look for CRs, and the run is everything available. One loop then serves both modes, and `dos_fread` shrinks to its checks, one call and a division by `size`.

Handing the CR to `text_getc` is deliberate. When a CR is the last byte of a block, its LF may be the first byte of the next one, and that function already looks across the boundary. Handling the pair inside `take_chars` would need a second version of that look, including what happens when the next block is empty or begins with a Ctrl-Z. The search also covers no more bytes than the caller still wants, so there is always room for the one character a CR yields.

Take the eight bytes `ab`, CR, LF, `cd`, CR, `E`, read with size 1 and n 10. The present loop calls `stream_getc` eight times, seven for characters and once to meet the end, and returns 7 with `ab`, LF, `cd`, CR, `E`. The new code copies `ab`, gets LF from `text_getc`, copies `cd`, gets a lone CR because the byte after it is `E`, and copies `E`. It then asks for another block, gets none and also returns 7.

The end states have to match as well. When no block comes and `zmark` is set, `take_chars` sets `ctrl_z`, the same rule the present line reader applies. It asks for a block only while characters are still wanted, so a read satisfied exactly at the end of the block does not meet the end of the file early. The exception is a final CR, where `text_getc` looks one byte further, just as it does today. A call with `size` or `n` equal to 0 still returns before `can_read` runs, so it leaves no error on a stream that is not open for reading.

On the writing side, `put_bytes` appends the whole argument to `wbuf`, expanding each LF to CR LF in text mode, and compares the buffer's size with `WRITE_BLOCK` only afterwards. The 64 KiB constant therefore decides when bytes go out, but it does not limit how many are held. A multi-megabyte string passed to `dos_fputs` is duplicated in full, and if it consists largely of line feeds the copy is nearly twice its size.

For text, I split the argument into pieces of at most `WRITE_BLOCK` characters, translate each into `wbuf`, and flush whenever the buffer reaches the block size. Fewer than 65536 bytes are held before a piece, and a piece made only of line feeds adds 131072, so the buffer stays below three blocks. For binary, nothing needs translating, so a call of at least a block flushes what is held and writes straight from the caller's memory, with no copy at all.

One detail matters to callers. Today, a call that brings the buffer to the block size has written all its bytes by the time it returns, so a full disk is the answer of that same call. A plain chunked loop would leave the tail in the buffer and report its failure only at the next flush or close. `put_text` therefore remembers whether it has written anything, and if so it flushes the tail as well. Smaller calls that stay under the threshold are still just held.

For a string of 200000 characters without an LF and an empty buffer, the present code builds a 200000-byte `wbuf` and flushes it once. The new code sends three pieces of 65536 bytes and then the remaining 3392, and the buffer never holds more than 65536 bytes. The file's contents are the same. The difference is several writes instead of one, which is a fair price for the bound. A text call of up to 65536 characters still goes through as one piece, so ordinary line-by-line output keeps its present pattern of writes.

The third part is the line reader. `take_line` contains the same rules as `whole_line` and `view_the_hard_way`: how a CR LF counts against the caller's limit, and what to do with a CR at the end of a block. The header promises that `dos_fgetview` answers just what `dos_fgetline` answers, with the same end-of-file and error state, so two implementations have to be kept in step by hand. I make `dos_fgetline` copy the view into the caller's buffer, store the LF when `newline` is set, and terminate the string.

I considered the opposite direction, building the view on top of `take_line`, but that function copies as it goes, while the point of a view is that the line stays where it lies. With `n` equal to 4 and the bytes `ab`, CR, LF, the present reader stores `ab` and LF and returns 3. Through the view, the length is 2 with `newline` set, and the caller gets the same three characters and the same result. A line that crosses a block is now joined in the read buffer before it is copied, which may widen that buffer for a very long line, but the caller's own `n` limits how far this goes.

Some comments have to follow. `whole_line` refers to `take_line`, and two remarks in `view_the_hard_way` explain its behaviour by what `dos_fgetline` does, which would become circular. They should state the rule directly: a CR that fills the line is still followed by a look one byte ahead, and a Ctrl-Z found by that look does not count as met.

Tests should compare a text `dos_fread` of varying sizes with a loop of `dos_fgetc` over the same file, including the `dos_feof` answer afterwards, with a CR LF and a CR followed by Ctrl-Z placed across a block boundary. For writing, they should pass strings just below, at and above 65536 characters, one of them all line feeds, and check both the file's bytes and that a size limit reached in the tail fails the call itself. The equality of `dos_fgetline` and `dos_fgetview` is now built in, so line tests are better stated against expected text than against each other.

@@ -21,7 +21,11 @@
 // A stream is a host descriptor with one block buffer for reading and one
 // for writing; text reads find line ends a block of bytes at a time and
 // look for Ctrl-Z once per block, and a line can be looked at where it lies
-// in the buffer, so a long log is read at close to the disk's pace.
+// in the buffer, so a long log is read at close to the disk's pace. A read
+// of many characters copies the runs between CRs whole; a write larger than
+// a block goes out piece by piece (text) or straight from the caller's
+// memory (binary), so the write buffer stays small however much one call
+// hands over.
 struct DOSFILE {
     int fd = -1;
     bool text = true;
@@ -42,6 +46,9 @@
 
 constexpr char CTRL_Z = 0x1A;
 constexpr size_t READ_BLOCK = 128 << 10;
+// Written bytes are held until there are this many. Text enters the write
+// buffer in pieces of at most this many characters, each of which may become
+// two bytes: the buffer stays below three blocks.
 constexpr size_t WRITE_BLOCK = 64 << 10;
 // Bytes after the read buffer (zeroed), so that a line end is looked for
 // 16 bytes at a time without reading past it.
@@ -162,6 +169,45 @@
     return f->text ? text_getc(f) : raw_getc(f);
 }
 
+// Adds text to the write buffer, each "\n" as CR LF.
+void hold_text(DOSFILE *f, const char *p, size_t n) {
+    while (n > 0) {
+        const void *lf = std::memchr(p, '\n', n);
+        const size_t run = lf ? static_cast<size_t>(static_cast<const char *>(lf) - p) : n;
+        f->wbuf.append(p, run);
+        if (!lf) return;
+        f->wbuf += "\r\n";
+        p += run + 1;
+        n -= run + 1;
+    }
+}
+
+// Text of any length by way of the write buffer, a piece at a time. Once
+// some of it has gone out the rest follows, so that a disk that fills up
+// is this call's answer and not a later one's.
+bool put_text(DOSFILE *f, const char *p, size_t n) {
+    bool wrote = false;
+    while (n > 0) {
+        const size_t k = std::min(n, WRITE_BLOCK);
+        hold_text(f, p, k);
+        p += k;
+        n -= k;
+        if (f->wbuf.size() >= WRITE_BLOCK) {
+            if (!flush_writes(f)) return false;
+            wrote = true;
+        }
+    }
+    return !wrote || flush_writes(f);
+}
+
+// Bytes as they are: a block or more goes out from where it lies, after
+// what the buffer holds.
+bool put_binary(DOSFILE *f, const char *p, size_t n) {
+    if (n >= WRITE_BLOCK) return flush_writes(f) && write_fd(f, p, n);
+    f->wbuf.append(p, n);
+    return f->wbuf.size() < WRITE_BLOCK || flush_writes(f);
+}
+
 bool put_bytes(DOSFILE *f, const char *p, size_t n) {
     if (!f->can_write) {
         if (!f->error) f->error = EBADF;
@@ -169,20 +215,7 @@
     }
     if (f->error) return false;
     if (f->end > f->pos || f->filled) drop_reads(f);
-    if (!f->text) {
-        f->wbuf.append(p, n);
-    } else {
-        while (n > 0) {
-            const void *lf = std::memchr(p, '\n', n);
-            size_t run = lf ? static_cast<size_t>(static_cast<const char *>(lf) - p) : n;
-            f->wbuf.append(p, run);
-            if (!lf) break;
-            f->wbuf += "\r\n";
-            p += run + 1;
-            n -= run + 1;
-        }
-    }
-    return f->wbuf.size() < WRITE_BLOCK || flush_writes(f);
+    return f->text ? put_text(f, p, n) : put_binary(f, p, n);
 }
 
 // The first LF of b[0, limit) in a read buffer, else null. Lines are
@@ -204,42 +237,31 @@
 #endif
 }
 
-// Copies the next line (at most `want` characters, as text_getc would give
-// them) to `out`; true when a line end was taken.
-bool take_line(DOSFILE *f, char *out, int want, int *len) {
-    const char *b = f->rbuf.get() + f->pos;
-    const size_t avail = f->end - f->pos;
-    const size_t w = static_cast<size_t>(want);
-    if (const void *lf = std::memchr(b, '\n', std::min(avail, w + 1))) {
-        const size_t i = static_cast<size_t>(static_cast<const char *>(lf) - b);
-        const bool crlf = f->text && i > 0 && b[i - 1] == '\r';
-        const size_t chars = crlf ? i : i + 1;
-        if (chars <= w) {
-            std::memcpy(out, b, chars - 1);
-            out[chars - 1] = '\n';
-            f->pos += i + 1;
-            *len += static_cast<int>(chars);
-            return true;
-        }
-    }
-    size_t k = std::min(avail, w);
-    // A CR last in the block may begin a CR LF in the next one.
-    const bool cr_at_end = f->text && k == avail && b[k - 1] == '\r';
-    if (cr_at_end) --k;
-    std::memcpy(out, b, k);
-    f->pos += k;
-    *len += static_cast<int>(k);
-    if (cr_at_end) {
-        int c = text_getc(f);
-        out[k] = static_cast<char>(c);
-        ++*len;
-        return c == '\n';
-    }
-    return false;
+// Copies the next characters (at most `want`, on a text stream as text_getc
+// would give them) to `out` and answers how many there were. The runs
+// between CRs are copied whole; text_getc decides each CR, since its LF may
+// be the first byte of the next block.
+size_t take_chars(DOSFILE *f, char *out, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        if (f->pos == f->end && !fill(f)) {
+            if (f->zmark) f->ctrl_z = true;
+            break;
+        }
+        const char *b = f->rbuf.get() + f->pos;
+        const size_t span = std::min(f->end - f->pos, want - got);
+        const void *cr = f->text ? std::memchr(b, '\r', span) : nullptr;
+        const size_t run = cr ? static_cast<size_t>(static_cast<const char *>(cr) - b) : span;
+        std::memcpy(out + got, b, run);
+        f->pos += run;
+        got += run;
+        if (cr) out[got++] = static_cast<char>(text_getc(f));
+    }
+    return got;
 }
 
 // The line at the stream's place when it ends within the block and within
-// `w` characters, as take_line decides it: its length, its line end taken;
+// `w` characters, a CR LF counting as one: its length, its line end taken;
 // else 0. Inlined: it is the common path of every line.
 [[gnu::always_inline]] inline int whole_line(DOSFILE *f, size_t w, DosLine *line) {
     const char *b = f->rbuf.get() + f->pos;
@@ -271,7 +293,8 @@
         if (const int got = whole_line(f, w, line)) return got;
         const char *b = f->rbuf.get() + f->pos;
         const size_t avail = f->end - f->pos;
-        // A CR last may begin a CR LF: dos_fgetline looks one byte past it.
+        // A CR last may begin a CR LF: we look one byte past it, as
+        // text_getc does, even when it fills the line.
         const bool cr_last = f->text && b[avail - 1] == '\r';
         if (avail > w || (avail == w && !cr_last)) {
             *line = {b, w, false};
@@ -279,8 +302,8 @@
             return static_cast<int>(w);
         }
         if (!fill(f, avail)) {
-            // dos_fgetline meets the Ctrl-Z unless its look past a CR
-            // filled the line.
+            // A line that still wants characters meets the Ctrl-Z; the
+            // look past a CR that filled the line does not.
             if (f->zmark && !(cr_last && avail == w)) f->ctrl_z = true;
             *line = {f->rbuf.get() + f->pos, avail, false};
             f->pos = f->end;
@@ -444,16 +467,11 @@
 
 int dos_fgetline(char *buf, int n, DOSFILE *f) {
     if (n <= 0) return 0;
-    int len = 0;
-    if (can_read(f)) {
-        while (len < n - 1) {
-            if (f->pos == f->end && !fill(f)) {
-                if (f->zmark) f->ctrl_z = true;
-                break;
-            }
-            if (take_line(f, buf + len, n - 1 - len, &len)) break;
-        }
-    }
+    // The view decides where the line ends; here it is only copied.
+    DosLine line;
+    const int len = dos_fgetview(f, n, &line);
+    std::memcpy(buf, line.text, line.len);
+    if (line.newline) buf[line.len] = '\n';
     buf[len] = '\0';
     return len;
 }
@@ -486,24 +504,8 @@
 }
 
 size_t dos_fread(void *buf, size_t size, size_t n, DOSFILE *f) {
-    if (size == 0 || n == 0) return 0;
-    auto *p = static_cast<unsigned char *>(buf);
-    size_t total = size * n, got = 0;
-    if (!f->text && can_read(f)) {
-        while (got < total && (f->pos < f->end || fill(f))) {
-            const size_t k = std::min(total - got, f->end - f->pos);
-            std::memcpy(p + got, f->rbuf.get() + f->pos, k);
-            f->pos += k;
-            got += k;
-        }
-        return got / size;
-    }
-    while (got < total) {
-        int c = stream_getc(f);
-        if (c == EOF) break;
-        p[got++] = static_cast<unsigned char>(c);
-    }
-    return got / size;
+    if (size == 0 || n == 0 || !can_read(f)) return 0;
+    return take_chars(f, static_cast<char *>(buf), size * n) / size;
 }
 
 size_t dos_fwrite(const void *buf, size_t size, size_t n, DOSFILE *f) {
